A misspelt name in a material's scene data stops the load. The error lists the accepted names, but the author has to compare them one by one to find the slip. The list of property names also gets longer with each newly registered property. When an unknown property under "floats" or "offsets", or an unknown key of the material itself, is close to an accepted name, the message should also say which name was probably meant. If nothing is close, the message should stay as it is now. What loads and what is refused must not change.

Codec<Material>::Read is strict about names. Under "floats" and "offsets" it calls MaterialProperty::Find, and when nothing comes back it throws a FieldError containing the wrong name and the result of KnownNames(). A key that belongs to none of the material's four fields gets a fixed text listing color, pattern, offsets and floats. Both errors are correct, and both leave the comparison to the reader. For a slip such as a dropped letter, the code already holds everything needed to name the intended word.

The property list is where this matters most. Names are registered by whatever reads them: the render queue registers "_Foam" and "_Glow", and the texture offset code registers "_MainTex". The list in the message therefore grows with the program, and a one-letter difference gets harder to spot. The four material keys are easier to scan, but "colour" for "color" is such a natural slip that the same help belongs there too.

One alternative is to accept a near match and carry on loading. I reject that, because a typo would then load silently as a guess, and two registered names that resemble each other could be confused. The other is to change KnownNames() so that it puts the likely name first. MaterialMover builds its own message from that function, so its text would change as well. I leave KnownNames() alone and append the suggestion at the two throw sites in Read.

For closeness I use an edit distance in which an added, missing or replaced letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap, which would put a common typing slip in a five-letter name out of reach of a sensible limit. The swap case needs the row before the previous one, so TypoDistance keeps three rows. ASCII case is folded, so a name that differs only in case has distance 0 and is still suggested. Bytes outside ASCII are compared exactly, which is enough for a hint.

The limit is the longer of the two lengths divided by three, rounded down. That gives one slip for a five-letter name and two for a six-letter one. For names of one or two characters the limit is 0, so "_X" is never offered for "_Y". A fixed limit of two would make nearly any short name match another, and a wrong suggestion is worse than none because it sends the author in the wrong direction.

Ties need a rule. Registration happens partly during static initialisation, and the order across source files is not something to rely on, so "first registered wins" could give different messages in different builds. Suggestion therefore prefers the smaller distance and, when distances are equal, the name that sorts first. The message then depends only on which names are registered.

Take {"floats": {"_Fom": 1}} with "_Foam", "_Glow" and "_Water" registered. Today the error reads: floats: "_Fom" is no property anything reads ("_Foam", "_Glow" or "_Water"). "_Fom" is one missing letter away from "_Foam" and the limit is 5 / 3, which is 1, so the new message is the same text followed by ; did you mean "_Foam"? In the same way "_Golw" is one swap away from "_Glow" and gets that name.

For an unknown key, {"colour": "#ffcc00"} gives colour: unknown key (color, pattern, offsets, floats) today. The distance from "colour" to "color" is 1 and the limit is 2, so the new message ends with ; did you mean "color"? A key such as "tint" is too far from all four, Suggestion returns an empty string, and the message is exactly the present one.

Because the suggestion comes strictly after the existing text, a check that looks for part of the message still holds. A test comparing a whole message for a near miss would need the longer text, and whether any test does so still has to be checked. The added work runs only when Read is about to throw, so a scene that loads pays nothing. The surrounding catch still puts the key in front, since both errors remain FieldErrors thrown from the same places. The views collected from Names() are used only while the message is being built, so they cannot outlive the strings.

A test should pin a missing letter, a swapped pair and a difference in case for a property, "colour" for a key, and a far-off name whose message has no suggestion. It is also worth registering two names equally far from a misspelling, in reverse alphabetical order, and expecting the one that sorts first. Test names should be distinctive, because the property list is shared by the whole process and names registered elsewhere could otherwise be the nearest match.

@@ -2,7 +2,8 @@
  * Stores a material's named numbers and offsets and converts materials to and from JSON. Property
  * names live in one process-wide list and a MaterialProperty is just an index into it, so entries
  * are added but never removed or reordered. Reading scene data only looks names up, so whatever
- * uses a property must have registered it before the scene is read.
+ * uses a property must have registered it before the scene is read. A name that is not registered
+ * is an error, and the message suggests a registered one if it looks like a slip of the keyboard.
  */
 #include "engine/render/Material.h"
 
@@ -43,6 +44,48 @@
     *slot = value;
   else
     list.emplace_back(p, value);
+}
+
+// Folds ASCII letters only; any other byte of a UTF-8 name has to match as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of a with the first j of b; above and before are the rows
+  // for i - 1 and i - 2. Only a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(same ? 0 : 1)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "_Foam"?", or nothing when no known
+// name is close. Equally close names are settled by the alphabet, because registration order can
+// differ from build to build.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : known) {
+    const size_t distance = TypoDistance(wrong, name);
+    // One slip for every three letters; with more, short names would all resemble each other.
+    if (distance > std::max(wrong.size(), name.size()) / 3) continue;
+    if (best.empty() || distance < bestDistance || (distance == bestDistance && name < best)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
 bool Material::HasFloat(MaterialProperty property) const { return Slot(floats, property) != nullptr; }
 
 // Keys missing from the JSON leave v's fields as they were. Values are stored as they are read, so
-// a throw can leave v partly updated.
+// a throw can leave v partly updated. A near miss of a known name is still refused: the suggestion
+// only goes into the message.
 void Codec<Material>::Read(const json& j, Material& v, ReadContext& ctx) {
   if (!j.is_object()) throw FieldError("expected a material {\"color\": ..., \"pattern\": ...}, got " + JsonKind(j));
   for (auto& [key, value] : j.items()) {
@@ -107,8 +151,12 @@
         if (!value.is_object()) throw FieldError("expected {\"name\": value, ...}, got " + JsonKind(value));
         for (auto& [name, entry] : value.items()) {
           std::optional<MaterialProperty> property = MaterialProperty::Find(name);
-          if (!property)
-            throw FieldError("\"" + name + "\" is no property anything reads (" + MaterialProperty::KnownNames() + ")");
+          if (!property) {
+            std::vector<std::string_view> known;
+            for (auto& n : Names()) known.push_back(*n);
+            throw FieldError("\"" + name + "\" is no property anything reads (" + MaterialProperty::KnownNames() + ")" +
+                             Suggestion(name, known));
+          }
           try {
             if (key == "offsets") {
               Vec2 offset;
@@ -126,7 +174,8 @@
           }
         }
       } else {
-        throw FieldError("unknown key (color, pattern, offsets, floats)");
+        throw FieldError("unknown key (color, pattern, offsets, floats)" +
+                         Suggestion(key, {"color", "pattern", "offsets", "floats"}));
       }
     } catch (const FieldError& e) {
       throw FieldError(key + ": " + e.what());
